The registry's searches do more work than their answers need, all of it with the tree's lock held. A lookup for one matching device, or for a node by property value, first lists the whole tree, even when the answer sits near the root. A search below an entry likewise lists the entire subtree first. Firing a notification copies a node, with all its properties, for every armed handler it is tested against. Searches should visit nodes only until they have their answer, and matching should copy no nodes. Results, their order and the retain counts must stay as they are.

The searches in this class share one shape. They take mutex_, have collectSubtree fill a vector with every id below some starting point, and then loop over that vector looking each id up again with nodes_.at(id). For getMatchingServices that is tolerable, because every node has to be tested anyway. For findNode, getMatchingService and the Descendants branch of searchProperty it is wasteful: all three return at the first hit, yet by then they have paid for listing the whole tree or subtree.

The cause is that collectSubtree can only produce a complete list. It is recursive and appends to an output vector, so its caller has no way to say that it has seen enough. Stopping early therefore needs a different kind of traversal, not a tweak to the loops that come after it.

Take a root with id 1 whose children are a whole disk with id 2, named disk0, and a second disk with id 4, named disk1, and give disk0 one partition with id 3. Calling getMatchingService with wholeDiskMatching("disk0") today builds the list 1, 2, 3, 4, rejects 1, accepts 2, retains it and returns 2. With a stepwise walk the call tests 1, then 2, and returns 2 with the same single retain. Nodes 3 and 4 are never looked up, although their ids are already waiting in the walk.

I want the walk to hand out one node per call instead of taking a callback. A callback version has to return a flag meaning stop and pass that flag back through every level of recursion, and the caller then has to carry its result out through a captured variable. With a next() function each search keeps its plain loop, and an ordinary return statement ends the walk. That reads much like the present code.

PreOrderWalk keeps a vector of pending ids with the next one at the back. Each step takes that id, finds its node and pushes the node's children in reverse. The reversal matters: the earliest added child has to come off first, because the order among siblings decides which match wins. In the example, visiting 1 leaves 4 and 2 pending with 2 at the back; visiting 2 then puts 3 behind 4, so the full order is still 1, 2, 3, 4. An id that has no node is passed over, just as collectSubtree returns without appending anything for it.

The walk returns a pointer to the map entry, so the id and the node arrive together and the second lookup by id disappears as well. This is safe because the searches hold the lock for the whole walk, and the one thing they modify during it is the retain counts, through retainLocked, which counts in retains_ and not in the node map. The walk is a template over the map type because Node is a private type of RegistryTree, and code outside the class may not name it. Deducing the map type from nodes_ avoids the problem and leaves the class declaration alone.

The second cost is in fire. A removed node is already detached when terminate notifications go out, and matches rejects a detached node at once. The present code works around that by copying the whole Node into probe, setting attached to true and matching the copy. The copy includes the property dictionary, the superclass list and the child list. Removing a subtree of three nodes with two terminate notifications armed makes six such copies under the lock, all of them just to flip one bool.

The underlying trouble is that matches mixes two questions: whether the node is still in the tree, and whether its description meets the dictionary. I will separate them. A file-local function, meets, answers the second from a RegistryNodeDescription alone, while matches becomes the attached test followed by meets. fire can then call meets directly on the stored description, so the six copies become none, and the same ids are retained and delivered.

I considered passing matches a flag that ignores the attached state, but its signature belongs to the class declaration, and a bool argument at a call site says little. Indexing nodes by BSD name would make some lookups faster still, but the index would have to follow every property change, and it would need a new member. For a tree of devices that is probably more machinery than the problem deserves.

The criteria themselves must come through unchanged. IOProviderClass accepts the class itself or a listed superclass. A BSD Name has to be present and equal, and every entry under IOPropertyMatch has to be present and equal. An IOPropertyMatch value that is not a dictionary still matches nothing, and an empty dictionary still accepts every attached node, the root included.

One detail needs care. Today the wanted class is read with stringOr(), which makes a fresh string for each node tested and gives an empty string when the value is not text. I will read it through string() and compare a string_view, falling back to an empty view when the pointer is null. A provider class given as a number is therefore still compared as the empty name, without allocating a string for text values.

The conformance test is currently spelled out twice, once in matches and once in conformsTo. Since matching has to be reworked anyway, both can use one helper, conforms, so that the two cannot drift apart. conformsTo keeps returning false for an unknown entry, because the null check stays in front of the call. A similar small helper, holds, covers the test for a key that is present with an equal value, which findNode needs as well.

In searchProperty the entry's own value has already been checked before the Descendants branch begins. The present loop checks the entry a second time because it heads the list; the walk can simply take one step past it. The Parents branch climbs one node at a time already and needs nothing. collectSubtree stays for the case that really wants a complete list, which is marking a removed subtree as detached, but it can be filled from the same walk so that there is a single definition of the order.

Tests should pin down the parts that are easy to get wrong in a rewrite like this. One should build two siblings that both match, with a matching child under the first, and check that getMatchingServices returns first sibling, child, second sibling, while getMatchingService returns the first sibling and leaves retainedObjectCount at 1. Another should set the same key on two descendants and check that the earlier one in pre-order wins, unless the entry has its own value. A third should arm two terminate notifications, remove a small subtree and check that each handler gets the matching ids, with one retain per id per handler. The lock time saved is not worth asserting.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device registry as a map of nodes keyed by id, each with a parent id and an ordered
- * child list, rooted at id 1. Searches walk depth-first from the root through collectSubtree, so
- * among siblings the earliest added wins. Every public method takes mutex_. Retain counts live in
+ * child list, rooted at id 1. Searches walk depth-first from the root through PreOrderWalk, one
+ * node at a time, so among siblings the earliest added wins and a search stops once it has its
+ * answer. Every public method takes mutex_. Retain counts live in
  * retains_, apart from the nodes, so tests can check handle balance. addNode, announce and
  * removeNode end in fire, which picks the armed handlers under the lock and hands them to deliver_
  * only after releasing it.
@@ -13,6 +14,77 @@
 #include "platform/registry_keys.h"
 
 namespace kelvane::platform {
+
+namespace {
+
+// Walks a subtree in pre-order: the node first, then each child's subtree in insertion order. Each
+// step hands out one node, so a search that has its answer just stops stepping and the rest of the
+// tree is never looked up. The node map must not change during the walk, so the caller holds the
+// tree's mutex from the first step to the last. The map type is a parameter because the tree's
+// node type is private to it.
+template <typename NodeMap>
+class PreOrderWalk {
+  public:
+    PreOrderWalk(const NodeMap& nodes, RegistryObject top) : nodes_(nodes), pending_{top} {}
+
+    // The next map entry (id and node), or nullptr once the subtree is exhausted.
+    const typename NodeMap::value_type* next() {
+        while (!pending_.empty()) {
+            auto it = nodes_.find(pending_.back());
+            pending_.pop_back();
+            // An id without a node is passed over.
+            if (it == nodes_.end()) continue;
+            // Pushed last to first, so that the earliest added child is taken next.
+            const auto& children = it->second.children;
+            pending_.insert(pending_.end(), children.rbegin(), children.rend());
+            return &*it;
+        }
+        return nullptr;
+    }
+
+  private:
+    const NodeMap& nodes_;
+    std::vector<RegistryObject> pending_;  // ids still to visit, the next one at the back
+};
+
+// True when the class itself or any listed superclass equals the requested name.
+bool conforms(const RegistryNodeDescription& description, std::string_view cls) {
+    const auto& supers = description.superclasses;
+    return description.className == cls ||
+           std::find(supers.begin(), supers.end(), cls) != supers.end();
+}
+
+// True when the key is present and its value equals the given one, type included.
+bool holds(const Dictionary& properties, std::string_view key, const Value& value) {
+    auto have = find(properties, key);
+    return have && *have == value;
+}
+
+// Every criterion present in matching must hold, and absent ones are not checked. An empty
+// dictionary therefore accepts every description. Whether the node is still attached is not asked
+// here, so terminated nodes can be tested in place.
+bool meets(const RegistryNodeDescription& description, const Dictionary& matching) {
+    const auto& props = description.properties;
+    if (auto cls = find(matching, "IOProviderClass")) {
+        // A class that is not text is compared as the empty name.
+        auto text = cls->string();
+        auto want = text ? std::string_view(*text) : std::string_view{};
+        if (!conforms(description, want)) return false;
+    }
+    if (auto bsd = find(matching, reg::kBSDName)) {
+        if (!holds(props, reg::kBSDName, *bsd)) return false;
+    }
+    if (auto pm = find(matching, "IOPropertyMatch")) {
+        auto want = pm->dictionary();
+        // An IOPropertyMatch value that is not a dictionary matches nothing.
+        if (!want) return false;
+        for (const auto& [k, v] : *want)
+            if (!holds(props, k, v)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Dictionary bsdNameMatching(std::string_view bsdName) {
     return Dictionary{{reg::kBSDName, Value(bsdName)}};
@@ -73,12 +145,11 @@
 }
 
 // Pre-order: the node first, then each child's subtree in insertion order. A node unlinked by
-// removeNode is no longer reached from the root.
+// removeNode is no longer reached from the root. This is for callers that need the complete list;
+// searches step through a PreOrderWalk themselves.
 void RegistryTree::collectSubtree(RegistryObject id, std::vector<RegistryObject>& out) const {
-    auto n = node(id);
-    if (!n) return;
-    out.push_back(id);
-    for (auto c : n->children) collectSubtree(c, out);
+    PreOrderWalk walk(nodes_, id);
+    while (auto entry = walk.next()) out.push_back(entry->first);
 }
 
 void RegistryTree::removeNode(RegistryObject id) {
@@ -110,11 +181,9 @@
 // Hands back the id without retaining it, unlike the Registry lookups.
 RegistryObject RegistryTree::findNode(std::string_view key, const Value& value) const {
     std::lock_guard lock(mutex_);
-    std::vector<RegistryObject> all;
-    collectSubtree(kRoot, all);
-    for (auto id : all) {
-        auto v = find(nodes_.at(id).description.properties, key);
-        if (v && *v == value) return id;
+    PreOrderWalk walk(nodes_, kRoot);
+    while (auto entry = walk.next()) {
+        if (holds(entry->second.description.properties, key, value)) return entry->first;
     }
     return kNoObject;
 }
@@ -127,33 +196,10 @@
     return total;
 }
 
-// Every criterion present in matching must hold, and absent ones are not checked. An empty
-// dictionary therefore matches every attached node, the root included.
+// A detached node matches nothing; an attached one matches when its description meets the
+// dictionary. An empty dictionary therefore matches every attached node, the root included.
 bool RegistryTree::matches(const Node& n, const Dictionary& matching) const {
-    if (!n.attached) return false;
-    const auto& props = n.description.properties;
-    if (auto cls = find(matching, "IOProviderClass")) {
-        auto want = cls->stringOr();
-        // Conforms when the class itself or any listed superclass equals the requested name.
-        if (n.description.className != want &&
-            std::find(n.description.superclasses.begin(), n.description.superclasses.end(), want) ==
-                n.description.superclasses.end())
-            return false;
-    }
-    if (auto bsd = find(matching, reg::kBSDName)) {
-        auto have = find(props, reg::kBSDName);
-        if (!have || !(*have == *bsd)) return false;
-    }
-    if (auto pm = find(matching, "IOPropertyMatch")) {
-        auto want = pm->dictionary();
-        // An IOPropertyMatch value that is not a dictionary matches nothing.
-        if (!want) return false;
-        for (const auto& [k, v] : *want) {
-            auto have = find(props, k);
-            if (!have || !(*have == v)) return false;
-        }
-    }
-    return true;
+    return n.attached && meets(n.description, matching);
 }
 
 // Caller holds mutex_. kNoObject is never counted.
@@ -163,13 +209,12 @@
 
 RegistryObject RegistryTree::getMatchingService(const Dictionary& matching) {
     std::lock_guard lock(mutex_);
-    std::vector<RegistryObject> all;
-    collectSubtree(kRoot, all);
-    for (auto id : all) {
-        // Only the first match in depth-first order is retained and returned.
-        if (matches(nodes_.at(id), matching)) {
-            retainLocked(id);
-            return id;
+    PreOrderWalk walk(nodes_, kRoot);
+    while (auto entry = walk.next()) {
+        // Only the first match in depth-first order is retained and returned; the walk ends there.
+        if (matches(entry->second, matching)) {
+            retainLocked(entry->first);
+            return entry->first;
         }
     }
     return kNoObject;
@@ -177,12 +222,12 @@
 
 std::vector<RegistryObject> RegistryTree::getMatchingServices(const Dictionary& matching) {
     std::lock_guard lock(mutex_);
-    std::vector<RegistryObject> all, out;
-    collectSubtree(kRoot, all);
-    for (auto id : all) {
-        if (matches(nodes_.at(id), matching)) {
-            retainLocked(id);
-            out.push_back(id);
+    std::vector<RegistryObject> out;
+    PreOrderWalk walk(nodes_, kRoot);
+    while (auto entry = walk.next()) {
+        if (matches(entry->second, matching)) {
+            retainLocked(entry->first);
+            out.push_back(entry->first);
         }
     }
     return out;
@@ -225,12 +270,12 @@
         for (auto p = node(n->parent); p; p = node(p->parent))
             if (auto v = find(p->description.properties, key)) return *v;
     } else if (where == Search::Descendants) {
-        std::vector<RegistryObject> below;
-        // The subtree list starts with the entry itself, which was already checked above; the rest
-        // are searched in pre-order.
-        collectSubtree(entry, below);
-        for (auto id : below)
-            if (auto v = find(nodes_.at(id).description.properties, key)) return *v;
+        PreOrderWalk below(nodes_, entry);
+        // The first step yields the entry itself, which was already checked above; the rest are
+        // searched in pre-order until one has the key.
+        below.next();
+        while (auto step = below.next())
+            if (auto v = find(step->second.description.properties, key)) return *v;
     }
     return std::nullopt;
 }
@@ -250,10 +295,7 @@
 bool RegistryTree::conformsTo(RegistryObject entry, std::string_view cls) {
     std::lock_guard lock(mutex_);
     auto n = node(entry);
-    if (!n) return false;
-    return n->description.className == cls ||
-           std::find(n->description.superclasses.begin(), n->description.superclasses.end(), cls) !=
-               n->description.superclasses.end();
+    return n && conforms(n->description, cls);
 }
 
 std::string RegistryTree::name(RegistryObject entry) {
@@ -286,10 +328,12 @@
     // A terminate notification returns an empty list; only first-match reports what is already
     // there.
     if (kind == NotificationKind::FirstMatch) {
-        std::vector<RegistryObject> all;
-        collectSubtree(kRoot, all);
-        for (auto id : all)
-            if (matches(nodes_.at(id), matching)) retainLocked(id), present.push_back(id);
+        PreOrderWalk walk(nodes_, kRoot);
+        while (auto entry = walk.next()) {
+            if (!matches(entry->second, matching)) continue;
+            retainLocked(entry->first);
+            present.push_back(entry->first);
+        }
     }
     return present;
 }
@@ -307,10 +351,9 @@
             for (auto id : ids) {
                 auto n = node(id);
                 if (!n) continue;
-                // A terminated node is detached already; match it on its properties as they were.
-                Node probe = *n;
-                probe.attached = true;
-                if (matches(probe, armed.matching)) retainLocked(id), hit.push_back(id);
+                // A terminated node is detached already, so matches() would reject it; its
+                // description is still in place and is tested directly.
+                if (meets(n->description, armed.matching)) retainLocked(id), hit.push_back(id);
             }
             // A notification that none of the ids match gets no call.
             if (!hit.empty()) calls.emplace_back(armed.handler, std::move(hit));
